The host data chapter passes a date to Python only with its UTC flag set, so a reader never sees what the conversion makes of a date that is not marked as UTC. Show that case next to the existing one, with the same date and duration.

The chapter announces that dates travel as components, then fills one 1-by-8 row and calls later with it once. The seventh component is a flag, and the comment beside the array says that 1 means "in UTC". Since no call uses 0, the output demonstrates half of what that component is for. The difference matters to anyone who passes dates from the host, because Python treats datetimes with and without a time zone differently and refuses to compare the two kinds by order.

The simplest way to show this would be to write 0 into when[6] and call again. I prefer not to, because the meaning of the second call would then depend on a change to an array set up several lines earlier. Instead, a small helper, dateWith, sits beside structWith and cellWith and turns a list of components into the date struct, so each call spells out its own date. The duration struct is the same for both calls, so it gets a name and is built once.

In the present code the only row is 2024, 2, 29, 22, 30, 15, 1, 250, and adding 10,800,000 ms crosses midnight on a leap day into 1 March at 01:30:15.250. The first call keeps the same label, components and duration, so its request carries the same values. The second call sends the same row with 0 in the seventh place, so its clock reading is probably the same, but without the +00:00 that Python prints for a UTC datetime. I infer that from the flag's comment, so its label says only that the date is not marked as UTC.

The helper fixes the shape at 1 by 8 and copies the components with the range form of createArray, which requires exactly as many elements as the dimensions hold. A list with a missing component therefore fails at once instead of sending a malformed date. The tour prints one more result under the dates heading, so anything that compares its complete output has to expect that. A test should pin down that both results show the same clock time and that only the first carries a UTC offset.

@@ -29,6 +29,14 @@
 // Builds a 1-by-N cell row holding the arrays in order; an empty list gives a 1-by-0 cell.
 vd::Array cellWith(const std::vector<vd::Array>& elements) {
     return f.createCellArray({1, elements.size()}, elements);
+}
+
+// Builds the struct that stands for a date. The eight components fill a 1-by-8 row in the order
+// year, month, day, hour, minute, second, the flag, millisecond; a flag of 1 says "in UTC".
+vd::Array dateWith(const std::vector<double>& components) {
+    const vd::TypedArray<double> when =
+        f.createArray<double>({1, 8}, components.begin(), components.end());
+    return structWith({{"VX_PylnkSP_Datetime", when}});
 }
 
 // Flattens keyword pairs into numbered fields: {{"axis", 0}} becomes kwargKey0 = 'axis' and
@@ -97,18 +105,15 @@
         "def pick(items, part):\n    return f'{part!r} of {items!r}: {items[part]!r}'\n"
         "def describe(frame):\n    return f'{frame}\\nindex: {frame.index.name}'\n");
     say("Dates travel as components, durations as milliseconds:");
-    // The eight components fill a 1-by-8 row in the order year, month, day, hour, minute, second,
-    // the flag, millisecond.
-    vd::TypedArray<double> when = f.createArray<double>({1, 8});
-    const double components[] = {2024, 2, 29, 22, 30, 15, 1, 250};  // the 1 says "in UTC"
-    for (size_t k = 0; k < 8; ++k) {
-        when[k] = components[k];
-    }
     // The duration is a plain scalar in milliseconds: 3 * 3600 * 1000 = 10,800,000 ms for three
     // hours.
+    const vd::Array threeHours =
+        structWith({{"VX_PylnkSP_Duration", f.createScalar(3 * 3600 * 1000.0)}});
     callWith("later(2024-02-29 22:30:15.250 UTC, 3 hours)", eval("later"),
-             {structWith({{"VX_PylnkSP_Datetime", when}}),
-              structWith({{"VX_PylnkSP_Duration", f.createScalar(3 * 3600 * 1000.0)}})});
+             {dateWith({2024, 2, 29, 22, 30, 15, 1, 250}), threeHours});
+    // The same components but for the flag.
+    callWith("later(the same date not marked as UTC, 3 hours)", eval("later"),
+             {dateWith({2024, 2, 29, 22, 30, 15, 0, 250}), threeHours});
 
     say("A dictionary whose values are converted like any argument:");
     // Keys and values are two cells matched by position: 'width' pairs with 1.5, and 'tags' pairs
